Make the presence marks follow the line, not just the polls. Today a mark goes off only when the poller polls its unit. When the port is lost, the units that answered last stay marked present although nothing can reach them, and the same holds when the port cannot be opened. A printer sits outside the polling round, so it keeps its mark even when it stops answering. An ASK CPU query leaves the old mark on too. Operators read these marks to find dead units, so a mark must go off in these cases.

The constructor wires the presence marks with two callbacks. m_receiver.unitAnswered emits presenceChanged(address, true) when a frame arrives, and m_poller.unitPolled emits presenceChanged(address, false) when the poller is about to poll a unit. The comment above them promises that a unit that stops answering stays unmarked. That promise holds only for a unit that is still being polled, because the poll is the one thing here that takes a mark off.

The clearest failure is a lost line. The portLost handler clears the run flag, sets PortOpened to false, aborts the link and resets the receiver, but it says nothing about presence. With the run flag off the poller ends its pass, so no further poll comes to take the marks off. Suppose counter 1, printer 254 and dispenser 255 are marked when the adapter is pulled. Today the handler emits portLost and no presenceChanged, so all three stay marked until polling resumes, and 254 stays marked even then. I want the handler to emit presenceChanged(1, false), presenceChanged(254, false) and presenceChanged(255, false) before portLost goes out.

An open that fails has the same effect without a portLost signal. Start opens the port afresh, so it can leave a closed port behind if the device refuses to open again. mComm declares openFailed for exactly the opens an operator asks for: Start, Apply and Connect. I connect to that signal and turn the marks off if m_comm.isOpen() is false. The check matters because I do not want a failed request to wipe the marks if the port is open after all. Whether every failing path in reopen raises openFailed still has to be checked, though its declaration says that it does for Start.

The third gap concerns units outside the polling round. The poller goes through the two dispensers and the counters, while the printer units 254 and 253 only receive commands when something is printed. If a printer answers one piece of a ticket, its mark goes on and no poll ever takes it off. Link already emits sendReported with the unit, the kind and the outcome of each send, so the link can learn from it that a printer has gone quiet. A command that ends without an acknowledgement then takes off the mark of a unit that is neither a counter nor a dispenser.

I deliberately leave counters and dispensers out of that last rule. Their marks already go off at each poll and come back with the answer, and a single unanswered command between two polls would make a counter look absent although it has just spoken. I also limit the rule to SendReport::Kind::Command, since a board text has no unit to mark and a direct text goes to a counter display. One limit remains in the meaning of an acknowledgement: the link takes any valid frame as one, so a frame from another unit can cover for a silent printer on that send. The next unanswered command corrects the mark.

AskCPU queues the same kind of query as a poll, but its before callback only sets unitAddress and empties the two logs. If unit 254 is marked and AskCPU(254) gets no answer, the operator sees no change, although the query was meant to find out whether the unit is there. Calling m_poller.unitPolled(address) in the before callback makes the query behave like a poll: presenceChanged(254, false) comes as the job starts, and presenceChanged(254, true) follows only if a frame from 254 is accepted. I prefer this to testing the ack flag at the end, because that flag does not say which unit answered.

Turning off the right marks means remembering which ones are on. I could instead emit false for a fixed list of addresses on a lost line, which needs no state. That would announce changes for units that were never marked, and it would miss any other address that an operator has queried and that has answered. A std::bitset<256> covers every value of a quint8 and costs 32 bytes, so an exact record is cheap.

The record belongs in this source file, as a small PresenceMarks class in an unnamed namespace. It emits through the public presenceChanged signal, so the class declaration in the header keeps its shape. The constructor creates it with std::make_shared, and the callbacks and connections that need it hold copies of that pointer. PresenceMarks keeps only a reference back to the ControllerLink, so there is no ownership cycle.

Existing emissions stay as they are. turnOn and turnOff emit on every call, even if the mark does not change, because a listener may rely on the signal that comes with each poll. Only the new causes, allOff and the unanswered command, look at the record first. allOff checks each bit as it reaches it and clears the bit before emitting, so a slot that changes a mark in the meantime does not upset the loop.

The order inside the portLost handler needs some care. I turn the marks off after m_link.abort() and ResetReceiveState(), so jobs that the abort drops are finished by then, and before the lineLost event and the portLost signal. Whoever redraws on portLost then already has the marks off. When the line comes back, units earn their marks again with their first frames, so the recovered handler needs nothing.

Tests should use a FakeSerialLine and a spy on presenceChanged. After frames from two units, vanish() should give one false for each of them and none for other addresses, all before portLost. A Start with openSucceeds set to false should clear the marks as well. A command to a marked printer that times out should give a single false, while the same timeout for a counter should give none. Finally, AskCPU on a marked unit should emit false first, and true only after that unit's own frame.

@@ -3,6 +3,8 @@
  * Receiver, port, queue, poller and recovery share one LinkState and are built in their declared
  * order, each from those before it. A lost port stops polling and hands the line to recovery,
  * which restarts through startPolling; Start and Stop cancel any recovery under way.
+ * The presence marks are kept here too: a mark goes off not only with a poll of its unit, but also
+ * when the port is gone or a unit outside the polling round leaves a command unanswered.
  */
 #include "link/ControllerLink.h"
 
@@ -10,6 +12,57 @@
 #include "core/Units.h"
 #include "platform/Logging.h"
 #include "platform/SerialLine.h"
+
+#include <bitset>
+#include <memory>
+
+namespace {
+
+// Which units are marked present, so that the marks still on can be taken off when no poll will do it.
+// Every change is announced through the link's presenceChanged.
+class PresenceMarks
+{
+public:
+    explicit PresenceMarks(ControllerLink& link) : m_link(link) {}
+
+    void turnOn(quint8 address)
+    {
+        m_on.set(address);
+        emit m_link.presenceChanged(address, true);
+    }
+    void turnOff(quint8 address)
+    {
+        m_on.reset(address);
+        emit m_link.presenceChanged(address, false);
+    }
+    // The port is gone: no unit can be reached, so none is present. Units without a mark are not
+    // announced.
+    void allOff()
+    {
+        for (size_t address = 0; address < m_on.size(); ++address) {
+            if (m_on.test(address))
+                turnOff(quint8(address));
+        }
+    }
+    // Counters and dispensers lose their marks with each poll. The others (the printers) are never
+    // polled, so a command they leave unanswered takes the mark off instead.
+    void sendEnded(const SendReport& report)
+    {
+        if (report.kind != SendReport::Kind::Command || report.acknowledged())
+            return;
+        if (Units::isCounter(report.address) || Units::isDispenser(report.address))
+            return;
+        if (m_on.test(report.address))
+            turnOff(report.address);
+    }
+
+private:
+    ControllerLink& m_link;
+    // One bit for each address a unit can have.
+    std::bitset<256> m_on;
+};
+
+} // namespace
 
 ControllerLink::ControllerLink(Clock& clock, SerialLine& line, PortSettings& port,
                                const SettingsStore& settings, QString overrideDevice, QObject* parent)
@@ -19,26 +72,36 @@
 {
     m_link.idleSource = [this] { return m_poller.nextJob(); };
     // A frame from a unit turns its presence mark on and a poll of it turns the mark off, so a
-    // unit that stops answering stays unmarked.
-    m_receiver.unitAnswered = [this](quint8 address) { emit presenceChanged(address, true); };
-    m_poller.unitPolled = [this](quint8 address) { emit presenceChanged(address, false); };
+    // unit that stops answering stays unmarked. The callbacks below share the record of the marks.
+    const auto marks = std::make_shared<PresenceMarks>(*this);
+    m_receiver.unitAnswered = [marks](quint8 address) { marks->turnOn(address); };
+    m_poller.unitPolled = [marks](quint8 address) { marks->turnOff(address); };
     m_poller.logsCleared = [this] {
         m_state.rxLog.truncate(0);
         m_comm.clearSendLog();
     };
     connect(&line, &SerialLine::received, &m_link, &Link::onReceived);
-    connect(&m_comm, &mComm::portLost, this, [this](const QString& reason) {
+    connect(&m_link, &Link::sendReported, this,
+            [marks](const SendReport& report) { marks->sendEnded(report); });
+    connect(&m_comm, &mComm::portLost, this, [this, marks](const QString& reason) {
         // Polling stops; a hall that was running starts again by itself once the device is back.
         const bool wasRunning = m_comm.IsRunning();
         m_comm.setRunning(false);
         m_comm.PortOpened = false;
         m_link.abort();
         m_receiver.ResetReceiveState();
+        // Before the loss is announced, so whoever hears of it finds the marks off already.
+        marks->allOff();
         if (wasRunning)
             m_recovery.lineLost();
         if (m_state.events)
             m_state.events->onHallEvent(HallEvent::lineLost(reason));
         emit portLost(reason);
+    });
+    // A port that was closed to be opened again and then does not open is as good as lost.
+    connect(&m_comm, &mComm::openFailed, this, [this, marks] {
+        if (!m_comm.isOpen())
+            marks->allOff();
     });
     connect(&m_recovery, &LineRecovery::recovered, this, [this](const QString& device) {
         if (m_state.events)
@@ -85,6 +148,8 @@
     // The answer is accepted from this unit only while its query is on the line.
     auto job = Link::Job::command(address, "EE", "1234");
     job.before = [this, address] {
+        // The query is a poll like the poller's own: the mark goes off until the unit answers.
+        m_poller.unitPolled(address);
         m_state.unitAddress = address;
         m_state.rxLog.truncate(0);
         m_comm.clearSendLog();
